The test of the marks that take part in validation claims more than it checks. It never looks at the width mark's message, reads messages by position even when the call list is wrong, and only counts family 12's calls. It should verify what its comments promise, so that a wrong mark cannot pass.

The test says that the middle three calls name one control each and pass with an empty message, but it only compares `messages[1]` and `messages[3]`. The call between them, the one for `DatWidth`, could gain a text without failing anything. For family 12 the comment says that the `Uram` mark is dropped and the other calls keep their order, while the only check is that `calls.size()` equals 6. That number says nothing about which call is gone, in what order the rest come, or whether they pass.

The positional reads have a second problem. `EXPECT_EQ(ids, ...)` is non-fatal, so after a mismatch the test still indexes `messages`. If `CheckCrossRules` returned only three calls, `messages[3]` would read past the end of the vector, which is undefined behaviour and could crash the run instead of reporting the difference. With `ASSERT_EQ` the test stops there, after printing both lists. The price is that the family 12 part does not run in that case. I accept this, because the first mismatch already has to be fixed and the indices mean nothing without the expected order.

For family 12 I compare the complete list of ids instead of the count. Suppose the rules dropped the `DatWidth` mark and kept `Uram`: the size is still 6, so the present check passes, whereas the list then has `{Uram}` where `{DatWidth}` is expected, and the comparison fails. Equality with a list of six entries also implies the size, so the separate count adds nothing. I write the six entries out instead of deriving them from the first list, since a failure is easier to read against a literal expectation. Each family 12 call is also expected to have `ok` set, as in the first half of the test.

The expectations follow from the rules as they are meant to work: `RuleCall` documents a passing call with an empty message as one that only lets a mark take part, and default `CoreValues` have an end address of 255 within a depth of 256. The header comment of the test has to name all three message positions now.

@@ -244,7 +244,7 @@
 }
 
 // The middle three calls are marks only: each names one control and passes with an empty message,
-// which is what messages[1] and messages[3] check.
+// which is what the checks of messages[1] to messages[3] pin down.
 TEST_F(CoreRulesTest, MarksTheDepthRuleMayNameTakePartInEveryValidation)
 {
     // Step by step for a micro-SRAM family: the end-address rule, the
@@ -261,7 +261,8 @@
         messages.push_back(call.message);
         EXPECT_TRUE(call.ok) << call.message;
     }
-    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{RamDepth, ScrubAmax},
+    // Fatal on a mismatch: the messages below are read by their position in this list.
+    ASSERT_EQ(ids, (std::vector<std::vector<int>>{{RamDepth, ScrubAmax},
                                                   {RamDepth},
                                                   {DatWidth},
                                                   {Uram},
@@ -269,11 +270,24 @@
                                                   {ScrubAmax, ScrubAmin},
                                                   {TmoutSet, DivWdth}}));
     EXPECT_EQ(messages[1], "");
+    EXPECT_EQ(messages[2], "");
     EXPECT_EQ(messages[3], "");
 
     UseOptions({"-FamilyInteger", "12"});
-    // Six calls, not seven: the single Uram mark is dropped, and the other calls keep their order.
-    EXPECT_EQ(CheckCrossRules(CoreValues()).calls.size(), 6u);  // no RAM-type mark outside those families
+    // No RAM-type mark outside those families: six calls, not seven. The single Uram mark is
+    // dropped, and the other calls keep their order.
+    const CrossCheck family12Check = CheckCrossRules(CoreValues());
+    std::vector<std::vector<int>> family12Ids;
+    for (const RuleCall& call : family12Check.calls) {
+        family12Ids.emplace_back(call.ids.begin(), call.ids.end());
+        EXPECT_TRUE(call.ok) << call.message;
+    }
+    EXPECT_EQ(family12Ids, (std::vector<std::vector<int>>{{RamDepth, ScrubAmax},
+                                                          {RamDepth},
+                                                          {DatWidth},
+                                                          {RamDepth, DatWidth},
+                                                          {ScrubAmax, ScrubAmin},
+                                                          {TmoutSet, DivWdth}}));
 }
 
 // Whether a rule call can be written naming these controls.
